The logical-drive settings tests look at too little after an operation. The label test reads two of the three labels, the renumbering test checks drive 2 by its label alone, and the table of controller settings reads only controller attributes. A write that disturbs a neighbouring drive or another setting can pass.

After a label, accelerator, renumbering or controller setting change, the tests should check the label, accelerator and boot support of all three logical drives. They should also cover the starting state, moving boot support on to another drive, switching off drive 2's accelerator, and renumbering back.

These tests are meant to show that a settings operation changes what it names and leaves the rest alone. The first half is covered well, because, blinking aside, each operation's writes are compared as a whole list and the changed value is read back after a rescan. The second half is covered only in places, and which neighbour gets checked differs from test to test.

The label test shows the gap most plainly. It renames drive 2, then reads drive 2's label and drive 0's label. Suppose the rename also landed on drive 1, so that the next discovery reads "first", "renamed", "renamed". The present checks see "renamed" on drive 2 and "first" on drive 0, and the test passes. With all three labels compared against "first", "second", "renamed", the same outcome fails, and the failure prints both lists.

The renumbering test has a similar hole. It checks label and accelerator for numbers 0 and 1, but for number 2 it checks the label "third" alone. If the exchange switched drive 2's accelerator off, the three accelerators would read disabled, enabled, disabled, and nothing would object. A full comparison expects disabled, enabled, enabled and catches it.

The controller settings loop never looks below the controller at all. After each row it rescans and reads the attributes the row lists from `controller`. That matters because some controller settings probably share a record with the drives. The accelerator test sees opcode 192 for a per-drive change, and the cache ratio is probably written with the same opcode. A ratio write that cleared the accelerator map would therefore be a controller setting that breaks a drive setting, and the loop is the natural place to notice it.

The accelerator test already has the right idea in its local `accelerators` lambda, which collects one attribute from drives 0 to 2 into a vector. I move that idea into the fixture as `acrossDrives`, taking the attribute name as a parameter. On top of it, `expectDrives` compares labels, accelerators and boot support in one call. The alternative is to add more single `textOf` lines to each test, but that is how the uneven coverage arises, and a missing line is hard to spot in review.

`textOf` dereferences its device at once, so a drive that disappears would crash the test program. `acrossDrives` checks the pointer first and puts "(no drive)" into the list, which makes a lost drive an ordinary comparison failure. This follows the way `textOf` already answers "(none)" for a missing attribute. Because several tests call `expectDrives` more than once, it takes a short text for `SCOPED_TRACE`. Without that, a failure would point at the shared helper and not at the step that went wrong.

The values the drives start with become three constants in the fixture: labels "first", "second", "third", accelerators on, off, on, and boot support enabled for drives 0 and 1 but disabled for drive 2. They have to match the topology. The accelerator states agree with the comment already in the accelerator test. For boot support, the bootable operation turns off every other bootable drive, and its expected writes go to units 2, 0 and 1, which fits drives 0 and 1 starting bootable. A small test of its own compares all three constants with the first discovery, so a wrong starting assumption fails there under a clear name.

I use fixed starting values in preference to a snapshot taken at the top of each test. A snapshot would only show that nothing changed, and it would accept a discovery that reads every accelerator as off from the beginning. It would also repeat the same preparation in each test body.

For the bootable operation I compare only the boot support of the three drives. Its write uses opcode 81, which carries a logical drive's configuration record. Whether the simulated library leaves labels and accelerators untouched when such a record is rewritten still has to be checked, so I do not want to assert it here. The present three single checks become one list, disabled, disabled, enabled, with nothing loosened.

What that test lacks is a second choice. At present the operation is only tried from the state where two drives are bootable and the named one is not. I name drive 0 afterwards, so boot support has to leave drive 2, the one drive that holds it, and the list must become enabled, disabled, disabled. I call `ClearArgumentList` before setting the new unique ID so that the request names a single drive whatever the first perform left behind. I do not pin the writes of this second step, because drive 1 is already off and the operation may or may not write to it again.

The accelerator test keeps its two steps and gains a third. Its comment explains that the states go from on, off, on to off, off, on and then to off, on, on. Both steps touch drives 0 and 1, so drive 2 is only ever a bystander. Switching drive 2 off afterwards must give off, on, off. The `change` lambda still checks for exactly one 192/0 write and rescans each time, and every step now also confirms that labels and boot support stay as they started.

Renumbering gets a way back. After the first exchange the labels read "second", "first", "third", and asking drive 0 to take number 1 again must restore the starting state in all three settings. This catches a swap back that moves a label but leaves the accelerator behind, because such a half-moved state would not match the start. I expect one 86/0 write for it, the same as for the first exchange. The existing null assertions on drives 0 and 1 stay, since the second operation goes through `logicalDrive(0)` and needs it to exist.

Boot support cannot show the exchange by itself: drives 0 and 1 both start bootable, so their values look the same whichever way round they are. I say so in the comment, so that nobody reads that comparison as proof that the flag travels with the drive. What it does prove is that neither drive loses the flag and that drive 2 does not gain it.

The remaining cost is some extra tree lookups per controller row, which is small beside the full rescan each row already does. The existing expectations survive, either as they are or as one element of a longer list. The number three in `acrossDrives` is tied to the topology of these tests, and the starting-state test is the first to read through it, so a mismatch between the two lists shows up there.

@@ -176,7 +176,43 @@
     // rescan rather than holding on to a device from before it, so the number is looked up as it
     // stands at that moment.
     DevicePtr logicalDrive(int number) { return keyed("AC:KDXC00801,LD:" + std::to_string(number)); }
+
+    // One attribute of the topology's three logical drives, in the order of their numbers. A number
+    // that no drive carries gives "(no drive)", so a lost drive fails the comparison instead of
+    // being dereferenced.
+    std::vector<std::string> acrossDrives(const char* name) {
+        std::vector<std::string> texts;
+        for (int number = 0; number < 3; ++number) {
+            const DevicePtr drive = logicalDrive(number);
+            texts.push_back(drive.get() != nullptr ? textOf(drive, name) : std::string("(no drive)"));
+        }
+        return texts;
+    }
+
+    // Compares the three settings of all the drives, so a write that reaches a drive or a setting it
+    // was not meant for fails. `when` goes into the trace and names the step of the test.
+    void expectDrives(const char* when, const std::vector<std::string>& labels,
+                      const std::vector<std::string>& accelerators, const std::vector<std::string>& bootSupport) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(acrossDrives(LD::ATTR_NAME_LOGICAL_DRIVE_NAME), labels);
+        EXPECT_EQ(acrossDrives(LD::ATTR_NAME_ARRAY_ACCELERATOR), accelerators);
+        EXPECT_EQ(acrossDrives(LD::ATTR_NAME_BOOT_SUPPORT), bootSupport);
+    }
+
+    // The drives' settings as the topology gives them, by number.
+    const std::vector<std::string> startLabels{"first", "second", "third"};
+    const std::vector<std::string> startAccelerators{LD::ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED,
+                                                     LD::ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED,
+                                                     LD::ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED};
+    const std::vector<std::string> startBootSupport{LD::ATTR_VALUE_BOOT_SUPPORT_ENABLED,
+                                                    LD::ATTR_VALUE_BOOT_SUPPORT_ENABLED,
+                                                    LD::ATTR_VALUE_BOOT_SUPPORT_DISABLED};
 };
+
+// The other tests compare with the starting values, so these are checked on their own first.
+TEST_F(SimSettingsOperations, TheLogicalDrivesStartAsTheTopologyDescribesThem) {
+    expectDrives("after the first discovery", startLabels, startAccelerators, startBootSupport);
+}
 
 TEST_F(SimSettingsOperations, EachControllerSettingIsWrittenAndReadBack) {
     for (const ControllerSetting& s : kControllerSettings) {
@@ -189,6 +225,9 @@
         EXPECT_EQ(writesAfter(before), s.writes);
         rescan();
         for (const auto& value : s.readBack) EXPECT_EQ(textOf(controller, value.first), value.second) << value.first;
+        // A controller setting leaves the logical drives alone, also where its record holds
+        // something of theirs.
+        expectDrives("the logical drives after the row", startLabels, startAccelerators, startBootSupport);
     }
 }
 
@@ -299,9 +338,9 @@
               "ATTR_VALUE_STATUS_SUCCESS");
     EXPECT_EQ(writesAfter(before), std::vector<std::string>{"87/0 unit 2"});
     rescan();
-    EXPECT_EQ(textOf(logicalDrive(2), LD::ATTR_NAME_LOGICAL_DRIVE_NAME), "renamed");
-    // A second label is checked to show that the write reached only the drive it was addressed to.
-    EXPECT_EQ(textOf(logicalDrive(0), LD::ATTR_NAME_LOGICAL_DRIVE_NAME), "first");
+    // The other labels show that the write reached only the drive it was addressed to, and the
+    // other settings that it changed the label alone.
+    expectDrives("after the label", {"first", "second", "renamed"}, startAccelerators, startBootSupport);
 }
 
 // The drive named becomes bootable and every other one stops being so. (No binding offers the
@@ -319,9 +358,17 @@
     // inside the braces.
     EXPECT_EQ(writesAfter(before), (std::vector<std::string>{"81/0 unit 2", "81/0 unit 0", "81/0 unit 1"}));
     rescan();
-    EXPECT_EQ(textOf(logicalDrive(2), LD::ATTR_NAME_BOOT_SUPPORT), LD::ATTR_VALUE_BOOT_SUPPORT_ENABLED);
-    EXPECT_EQ(textOf(logicalDrive(0), LD::ATTR_NAME_BOOT_SUPPORT), LD::ATTR_VALUE_BOOT_SUPPORT_DISABLED);
-    EXPECT_EQ(textOf(logicalDrive(1), LD::ATTR_NAME_BOOT_SUPPORT), LD::ATTR_VALUE_BOOT_SUPPORT_DISABLED);
+    const std::string yes = LD::ATTR_VALUE_BOOT_SUPPORT_ENABLED, no = LD::ATTR_VALUE_BOOT_SUPPORT_DISABLED;
+    EXPECT_EQ(acrossDrives(LD::ATTR_NAME_BOOT_SUPPORT), (std::vector<std::string>{no, no, yes}));
+    // Naming drive 0 next takes the support from drive 2, the one drive that has it now. The
+    // arguments are cleared so that the request names a single drive.
+    bootable->ClearArgumentList();
+    bootable->SetArgument(Core::DeviceOperation::Argument(
+        Core::DeviceOperation::ACTION_SET,
+        Core::Attribute("ATTR_NAME_UNIQUE_ID", logicalDrive(0)->getValueFor("ATTR_NAME_UNIQUE_ID"))));
+    EXPECT_EQ(statusOf(controller->perform(bootable)), "ATTR_VALUE_STATUS_SUCCESS");
+    rescan();
+    EXPECT_EQ(acrossDrives(LD::ATTR_NAME_BOOT_SUPPORT), (std::vector<std::string>{yes, no, no}));
 }
 
 // Switching one logical drive's accelerator off keeps the others as they were; switching one on
@@ -342,18 +389,16 @@
         EXPECT_EQ(writesAfter(before), std::vector<std::string>{"192/0"});
         rescan();
     };
-    const auto accelerators = [&] {
-        std::vector<std::string> states;
-        for (int n = 0; n < 3; ++n) states.push_back(textOf(logicalDrive(n), LD::ATTR_NAME_ARRAY_ACCELERATOR));
-        return states;
-    };
     const std::string on = LD::ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED, off = LD::ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED;
-    // The states start as on, off, on. Removing drive 0 gives off, off, on, and adding drive 1 to
-    // that gives off, on, on, so the second step depends on the first.
+    // The states start as on, off, on. Removing drive 0 gives off, off, on, adding drive 1 to that
+    // gives off, on, on, and removing drive 2, which lies in the other array, gives off, on, off. So
+    // each step depends on the one before it.
     change(Core::DeviceOperation::ACTION_REMOVE, 0);
-    EXPECT_EQ(accelerators(), (std::vector<std::string>{off, off, on}));
+    expectDrives("drive 0 switched off", startLabels, {off, off, on}, startBootSupport);
     change(Core::DeviceOperation::ACTION_ADD, 1);
-    EXPECT_EQ(accelerators(), (std::vector<std::string>{off, on, on}));
+    expectDrives("drive 1 switched on", startLabels, {off, on, on}, startBootSupport);
+    change(Core::DeviceOperation::ACTION_REMOVE, 2);
+    expectDrives("drive 2 switched off", startLabels, {off, on, off}, startBootSupport);
 }
 
 // Blinking senses the maintenance record and writes it back with the drive's light on; nothing
@@ -383,16 +428,23 @@
     // accelerators change places.
     EXPECT_EQ(writesAfter(before), std::vector<std::string>{"86/0"});
     rescan();
-    // textOf dereferences its device, so both numbers must still exist after the exchange.
+    // The exchange back below dereferences its device, so both numbers must still exist.
     ASSERT_NE(logicalDrive(0).get(), nullptr);
     ASSERT_NE(logicalDrive(1).get(), nullptr);
     // The lookup goes by number, so number 0 now finds the drive labelled "second", with its
-    // accelerator still off. Drive 2 took no part and keeps its label.
-    EXPECT_EQ(textOf(logicalDrive(0), LD::ATTR_NAME_LOGICAL_DRIVE_NAME), "second");
-    EXPECT_EQ(textOf(logicalDrive(0), LD::ATTR_NAME_ARRAY_ACCELERATOR), LD::ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED);
-    EXPECT_EQ(textOf(logicalDrive(1), LD::ATTR_NAME_LOGICAL_DRIVE_NAME), "first");
-    EXPECT_EQ(textOf(logicalDrive(1), LD::ATTR_NAME_ARRAY_ACCELERATOR), LD::ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED);
-    EXPECT_EQ(textOf(logicalDrive(2), LD::ATTR_NAME_LOGICAL_DRIVE_NAME), "third");
+    // accelerator still off. Drive 2 took no part and keeps all it had. Drives 0 and 1 both start
+    // bootable, so the boot support looks the same after the exchange.
+    expectDrives("after the exchange", {"second", "first", "third"},
+                 {LD::ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED, LD::ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED,
+                  LD::ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED},
+                 startBootSupport);
+    // The same request once more exchanges the two again, which restores the start.
+    const size_t between = requestLog(kWrites).size();
+    EXPECT_EQ(performed(logicalDrive(0), "OPERATION_WRITE_REORDER_LOGICAL_DRIVE", {{LD::ATTR_NAME_DRIVE_NUMBER, "1"}}),
+              "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_EQ(writesAfter(between), std::vector<std::string>{"86/0"});
+    rescan();
+    expectDrives("after the exchange back", startLabels, startAccelerators, startBootSupport);
 }
 
 }  // namespace
